Listing the recovery files of a folder can end in an exception when reading the state folder fails partway, although a folder that cannot be opened just gives an empty list. The listing should keep the files found so far. It should also leave out a file whose write time cannot be read, and put files with equal write times in a repeatable order, so that recovery is offered predictably.

recoveryFilesOf passes an error_code to the directory_iterator constructor, and its comment concludes that the iterator does not throw. That holds only for opening the folder. The range-for advances with operator++, which has no error_code and reports a failed read by throwing filesystem_error. So a state folder that opens but then fails on a later entry loses the paths already in found, and the exception goes to the caller. The application loops over the returned paths directly, so a shorter list serves it better than an exception.

The same loop stores the result of last_write_time without looking at error. If a file disappears between the directory read and that call, which is possible when another editor ends at that moment, the call returns file_time_type::min(). The path then stays in the list, sorted to the end, although there is nothing to open. The comparison has a gap of its own: it looks only at the time, and std::sort promises nothing about the order of equal elements. Two files written within one tick of a coarse file system clock can therefore come out either way round.

I replace the range-for with an explicit loop that calls increment(error). On failure the iterator becomes the end iterator, so the loop stops by itself and what was found is still sorted and returned. Wrapping the loop in try and catch would also work, but the function already uses error codes, and increment is the matching form. The queries about a single file get their own fileError, so that a problem with one file is not mixed up with the state of the iteration. A file whose time cannot be read is skipped, because min() is not a real time to sort by.

For equal times I compare the paths. std::stable_sort would not be enough, since it would only preserve the order in which the directory happens to deliver its entries. With two files of the same time whose names end in ".200.recovery" and ".31.recovery" after the same key, the present comparison leaves the order unspecified. The new one always puts ".200.recovery" first, because the comparison is textual and '2' sorts before '3'. That says nothing about which file is really newer; it only makes the answer repeatable. If the times differ, the newer file still comes first, whatever its name.

The conditions on the name and on being a regular file stay as they are, so the ".old" file is still kept out, and a missing state folder still gives an empty list. A test can set the same last_write_time on two files and expect the path order, then make one newer and expect it first. A file that vanishes mid-listing and a read that fails partway are hard to provoke reliably in a test, so those two paths rest on the documented behaviour of last_write_time and increment.

@@ -83,6 +83,18 @@
     }
     std::string counted() { return text(static_cast<std::size_t>(number(2))); }
 };
+
+struct FoundFile {
+    fs::file_time_type written;
+    std::string path;
+};
+
+// Newest first. Files written at the same time, as a coarse file system clock can make them, go by
+// path as text, so the order does not hang on how the folder lists them.
+bool listedBefore(const FoundFile& a, const FoundFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+}
 
 }  // namespace
 
@@ -175,22 +187,28 @@
     return (tail.empty() ? "root" : tail) + "-" + hex;
 }
 
-// Gives the paths newest first by write time. A state folder that is missing or unreadable yields
-// an empty list, since the error code form of the iterator does not throw.
+// Gives the paths in the order of listedBefore. A state folder that is missing or unreadable yields
+// an empty list, and one that fails partway yields the files found until then.
 std::vector<std::string> recoveryFilesOf(const std::string& stateFolder, const std::string& key) {
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::vector<FoundFile> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(stateFolder, error)) {
-        std::string name = entry.path().filename().string();
+    // A range-for would advance with ++, which throws; increment turns the iterator into the end
+    // instead.
+    for (fs::directory_iterator entry(stateFolder, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         // The ending keeps out the ".old" file that setRecoveryFileAside leaves under the same
         // key.
-        if (name.starts_with(key + ".") && name.ends_with(".recovery") && entry.is_regular_file(error))
-            found.emplace_back(entry.last_write_time(error), entry.path().string());
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::error_code fileError;
+        if (!name.starts_with(key + ".") || !name.ends_with(".recovery") || !entry->is_regular_file(fileError))
+            continue;
+        // Another editor may have removed the file since the folder was read; it has no time then.
+        fs::file_time_type written = entry->last_write_time(fileError);
+        if (!fileError) found.push_back({written, entry->path().string()});
+    }
+    std::sort(found.begin(), found.end(), listedBefore);
     std::vector<std::string> paths;
     paths.reserve(found.size());
-    for (auto& [time, path] : found) paths.push_back(std::move(path));
+    for (FoundFile& file : found) paths.push_back(std::move(file.path));
     return paths;
 }
 
